The plugin panel tests promise more than they check. The drag test claims one gesture but looks only at the first and last calls, so a gesture that stops and restarts midway still passes. The wheel test only counts calls, so their order is unchecked. Downward drags are not tested, and the keyboard test plays just two white keys. Hosts record automation from these calls, so their order matters. Please have the drag, wheel and window-closing tests check the full call sequence, and cover a drag down to the minimum and a glide across every key.

The test named DraggingAKnobUpIsOneGestureOfRisingValuesInTheParametersUnit says "one gesture", but its checks are weaker than that. It requires at least three calls, a begin at the front and an end at the back. Nothing looks at the calls in between. A panel that closed and reopened its gesture at every mouse move would still satisfy those three checks, although a host would record it as many separate edits.

An example makes the gap concrete. The cutoff parameter is number 7, so suppose the recorder holds "begin 7", "value 7", "end 7", "begin 7", "value 7", "end 7". The present lines see six calls, the right front and the right back, and accept them. With the whole sequence compared, two recorded values call for exactly "begin 7", "value 7", "value 7", "end 7". The six-entry log then differs from the four-entry expectation and the test fails.

The wheel test has a similar weakness. After a notch it asks only whether three calls have arrived. The log "value 13", "begin 13", "end 13" has three entries and passes, yet it breaks the Listener contract, which says that a value arrives between the begin and the end of a gesture. Comparing against "begin 13", "value 13", "end 13" catches the wrong order and also a wrong parameter number.

The recorder already keeps the calls as text in arrival order, so it needs no new fields. What is missing is a short way to state the expected sequence. I add gestureCalls, which takes a parameter and a number of edits and returns the begin, that many values and the end. EXPECT_EQ on two string vectors then prints both sequences when they differ, which is more useful than a failed count.

I considered a loop that walks over the middle calls and checks each one. It would do the job for the drag, but the wheel and the window-closing case would each need their own variation. I also considered a gesture counter inside the recorder, but a count says nothing about order. One expected vector covers these cases with a single comparison per check.

For a drag, the test should not fix how many values arrive. The strict rise that it already demands implies that moves past the top of the travel send no repeated value, so fewer than forty values can be correct. I therefore pass host.values.size() as the number of edits. That alone would accept an empty gesture, so I first assert that values is not empty. Together these two checks imply the old minimum of three calls and the old front and back checks, so nothing is loosened.

For the wheel the number is known: one notch is one edit, so I pass 1. The recorder's values are not cleared along with its calls in that test, so the size of values would be wrong there after the second gesture. Passing the literal avoids that trap and also says what the test means.

The wheel test also never looks at the value that is sent, only at the knob's position. After the notch to the top I compare the last value with DspGetScaledValue at 1.0, which is the top of the parameter's range. After the two half notches down I only require a smaller value. The exact position, 98/99, is already checked through knobValue, and I would rather not assume how the panel rounds the plain value between the ends.

Downward drags need a test of their own, because clamping at the lower end is a separate case from clamping at the top. The new test puts the cutoff at its maximum and drags 400 points down in forty steps. It expects one gesture, strictly falling values, a last value at the table's minimum and a knob position of 0.0. The tolerance is one millionth of the range, close to what the upward test uses.

Both directions share the same pointer movement, so I move it into dragInSteps, which takes a signed step. A step of 10.0 repeated forty times gives the same points that the present loop produces, from 10 to 400 above the press. The present comment says that the drag ends 400 below the press point, which is wrong because panel points have y pointing up. The comment goes away with the loop, and the helper states the direction correctly.

The keyboard test presses C, slides to D and releases. That covers notes 60 and 62 and no black key. The new glide visits the keys in chromatic order, and each move should end the previous note before the next one starts. With two octaves and the top C there are 25 keys, so the expected log runs from "on 60 100" to "off 84" and holds fifty calls. An error in the mapping from key index to note shows up at the first wrong key.

The glide has to find a point on each key, and keys() returns them in stacking order rather than chromatic order. The helper pointOnKey therefore searches by keyIndex. A black key is hit at the centre of its frame. A white key is hit 2 points above the keyboard's lower edge, because black keys cover only the upper part. I add the keyboard frame's origin, since key frames are in the keyboard's own coordinates while the panel takes panel points. An index without a key reports a failure.

The closing case in the readout test checks only that the last call is an end. I compare the full sequence there as well, again with host.values.size(), because a press without movement probably sends no value but the test has no need to insist on it. A second releaseEverything must then add no call, just as the keyboard test already demands for notes. A duplicate end would leave a host with an unmatched gesture.

These checks rest on the Listener contract and on behaviour that the existing tests already imply, with two inferences. I expect a drag downwards to mirror one upwards, and I expect mouseUp to end a held note, as it ends a knob's gesture. Both are probably what the panel does, and running the suite has to confirm them. Only the tests change, so the plugin's behaviour towards a host stays as it is.

@@ -44,6 +44,38 @@
     return toolkit::Point{r.minX() + r.width() / 2, r.minY() + r.height() / 2};
 }
 
+// What the recorder logs for one whole gesture on `parameter` with `edits` values in it.
+std::vector<std::string> gestureCalls(ParameterType parameter, size_t edits) {
+    const std::string id = std::to_string(parameter);
+    std::vector<std::string> calls{"begin " + id};
+    calls.insert(calls.end(), edits, "value " + id);
+    calls.push_back("end " + id);
+    return calls;
+}
+
+// Presses at `from`, moves `steps` times by `stepY` (positive is up) and releases there.
+void dragInSteps(PluginPanel& panel, toolkit::Point from, double stepY, int steps) {
+    panel.mouseDown(from);
+    for (int i = 1; i <= steps; ++i)
+        panel.mouseDragged(toolkit::Point{from.x, from.y + i * stepY});
+    panel.mouseUp(toolkit::Point{from.x, from.y + steps * stepY});
+}
+
+// A panel point on the key with this chromatic index: the middle of a black key, the lower end of
+// a white one, where no black key covers it.
+toolkit::Point pointOnKey(const PluginPanel& panel, int keyIndex) {
+    const toolkit::Rect board = PanelLayout::keyboardFrame();
+    for (const KeyboardLayout::Key& key : panel.keyboard().keys()) {
+        if (key.keyIndex != keyIndex)
+            continue;
+        const toolkit::Point middle = centre(key.frame);
+        const double y = key.keyType == KeyType::black ? middle.y : 2.0;
+        return toolkit::Point{board.minX() + middle.x, board.minY() + y};
+    }
+    ADD_FAILURE() << "no key with index " << keyIndex;
+    return toolkit::Point{};
+}
+
 TEST(PluginPanel, DraggingAKnobUpIsOneGestureOfRisingValuesInTheParametersUnit) {
     Recorder host;
     PluginPanel panel(host);
@@ -54,17 +86,10 @@
     // Puts the cutoff at its minimum so that every drag step can only raise it, and the strict
     // rise checked below holds from the first value.
     panel.setHostValue(ParameterTypeLpfCutoffFrequency, row.minValue);
-    const toolkit::Point p = centre(panel.knob(cutoff).frame);
-    panel.mouseDown(p);
-    // Forty steps of 10 each, ending 400 below the press point in y. The test expects the value to
-    // rise as y grows.
-    for (int dy = 10; dy <= 400; dy += 10)
-        panel.mouseDragged(toolkit::Point{p.x, p.y + dy});
-    panel.mouseUp(toolkit::Point{p.x, p.y + 400});
-    // At least a begin, one value and an end.
-    ASSERT_GE(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls.front(), "begin " + std::to_string(ParameterTypeLpfCutoffFrequency));
-    EXPECT_EQ(host.calls.back(), "end " + std::to_string(ParameterTypeLpfCutoffFrequency));
+    dragInSteps(panel, centre(panel.knob(cutoff).frame), 10.0, 40);
+    // One begin, then nothing but values, then one end.
+    ASSERT_FALSE(host.values.empty());
+    EXPECT_EQ(host.calls, gestureCalls(ParameterTypeLpfCutoffFrequency, host.values.size()));
     // Each value must be strictly above the one before, so any 10-unit step that leaves the value
     // unchanged fails.
     for (size_t i = 1; i < host.values.size(); ++i)
@@ -75,6 +100,25 @@
     EXPECT_DOUBLE_EQ(panel.knobValue(cutoff), 1.0);
 }
 
+TEST(PluginPanel, DraggingAKnobDownIsOneGestureOfFallingValuesToTheMinimum) {
+    Recorder host;
+    PluginPanel panel(host);
+    const int cutoff = knobOf(panel, ParameterTypeLpfCutoffFrequency);
+    ASSERT_GE(cutoff, 0);
+    ParameterDescription row{};
+    DspGetParameterDescription(ParameterTypeLpfCutoffFrequency, &row);
+    // From the maximum every drag step can only lower the cutoff.
+    panel.setHostValue(ParameterTypeLpfCutoffFrequency, row.maxValue);
+    dragInSteps(panel, centre(panel.knob(cutoff).frame), -10.0, 40);
+    ASSERT_FALSE(host.values.empty());
+    EXPECT_EQ(host.calls, gestureCalls(ParameterTypeLpfCutoffFrequency, host.values.size()));
+    for (size_t i = 1; i < host.values.size(); ++i)
+        EXPECT_LT(host.values[i], host.values[i - 1]);
+    // Past the band's bottom the knob sits at the table's minimum.
+    EXPECT_NEAR(host.values.back(), row.minValue, 1e-6 * (row.maxValue - row.minValue));
+    EXPECT_DOUBLE_EQ(panel.knobValue(cutoff), 0.0);
+}
+
 TEST(PluginPanel, AWheelNotchIsAGestureOfOnePositionAndNothingPastTheEnd) {
     Recorder host;
     PluginPanel panel(host);
@@ -83,9 +127,11 @@
     panel.setHostValue(ParameterTypeMasterOutputLevel,
                        DspGetScaledValue(ParameterTypeMasterOutputLevel, 0.99));
     const toolkit::Point p = centre(panel.knob(output).frame);
-    // One notch up goes to the top: begin, value and end make three calls.
+    // One notch up goes to the top: a begin, the top value and an end, in that order.
     panel.scroll(p, 1.0);
-    EXPECT_EQ(host.calls.size(), 3u);
+    ASSERT_EQ(host.calls, gestureCalls(ParameterTypeMasterOutputLevel, 1));
+    const double top = DspGetScaledValue(ParameterTypeMasterOutputLevel, 1.0);
+    EXPECT_NEAR(host.values.back(), top, 1e-6);
     EXPECT_DOUBLE_EQ(panel.knobValue(output), 1.0);
     host.calls.clear();
     // At the top, a further notch sends nothing at all, not even a begin or an end.
@@ -95,7 +141,8 @@
     panel.scroll(p, -0.5);
     EXPECT_TRUE(host.calls.empty());
     panel.scroll(p, -0.5);
-    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls, gestureCalls(ParameterTypeMasterOutputLevel, 1));
+    EXPECT_LT(host.values.back(), top);
     EXPECT_NEAR(panel.knobValue(output), 98.0 / 99.0, 1e-12); // hundred positions: steps of 1/99
 }
 
@@ -144,6 +191,29 @@
     EXPECT_EQ(host.calls.size(), 4u);
 }
 
+TEST(PluginPanel, AGlideOverTheKeyboardPlaysEveryKeyOneAtATime) {
+    Recorder host;
+    PluginPanel panel(host);
+    const int keyCount = panel.keyboard().keyCount();
+    std::vector<std::string> expected;
+    // Black and white keys in chromatic order, with the button held from the first to the last.
+    for (int key = 0; key < keyCount; ++key) {
+        const int note = PanelLayout::keyboardLowestNote + key;
+        if (key == 0) {
+            panel.mouseDown(pointOnKey(panel, key));
+        } else {
+            panel.mouseDragged(pointOnKey(panel, key));
+            expected.push_back("off " + std::to_string(note - 1));
+        }
+        expected.push_back("on " + std::to_string(note) + " 100");
+        EXPECT_TRUE(panel.keyPressed(key));
+    }
+    panel.mouseUp(pointOnKey(panel, keyCount - 1));
+    expected.push_back("off " + std::to_string(PanelLayout::keyboardLowestNote + keyCount - 1));
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_FALSE(panel.keyPressed(keyCount - 1));
+}
+
 TEST(PluginPanel, TheReadoutNamesTheKnobUnderThePointerAsTheProgramDoes) {
     Recorder host;
     PluginPanel panel(host);
@@ -162,7 +232,11 @@
     // A drag that closes with the window still ends its gesture.
     panel.mouseDown(centre(panel.knob(waveform).frame));
     panel.releaseEverything();
-    EXPECT_EQ(host.calls.back(), "end " + std::to_string(ParameterTypeOscillatorWaveform));
+    const auto closed = gestureCalls(ParameterTypeOscillatorWaveform, host.values.size());
+    EXPECT_EQ(host.calls, closed);
+    // A second release finds no gesture to end.
+    panel.releaseEverything();
+    EXPECT_EQ(host.calls, closed);
     // The test expects no knob under (470, 350), so the readout clears.
     panel.mouseMoved(toolkit::Point{470.0, 350.0});
     EXPECT_FALSE(panel.readoutKnob().has_value());
